When a titled border sits on a widget narrower than its title, the title runs past the right edge and is simply cut off, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Such a title should end in an ellipsis. Resting the mouse on the title's row should show the whole title as plain text in a tooltip, unless the widget has a tooltip of its own, which keeps priority. Titles that fit must look as they do today, and the margins must not change.

The titled case of `paintEvent` draws `m_title` with `drawText` at the point (2, ascent) and never compares the width of the text with the width of the widget. That overload of `drawText` takes only a starting point, so it neither wraps nor shortens. The border is a child fitted to the widget, so whatever lies beyond the right edge is clipped. The result is a title that stops wherever the edge falls, with no sign that more text follows.

This can happen in ordinary use. The form code passes captions and label texts to `applyTitled`, and their length probably depends on what a form or a user supplies. `applyTitled` reserves height for the title through the top margin, but it does nothing about width. A layout can therefore make the widget narrower than its title.

Take a title font 16 high, a widget 100 wide and a title that measures 140. Today the text starts at x 2 and would end near x 142, so roughly the last 42 pixels are lost. With the new code the title gets a row that starts at x 2 and is 98 wide, and `QFontMetrics::elidedText` returns a shorter text ending in an ellipsis that fits in those 98 pixels. A title that measures exactly 98 is returned unchanged and drawn at the same point as before.

That second example is why the row runs to the right edge instead of keeping an inset of 2 on both sides. A symmetric row would be 96 wide, and it would shorten titles measuring 97 or 98 that are completely readable today. The title stands above the frame, so it has no vertical line on the right to stay clear of. The left inset keeps its value of 2 and only gets a name, `kTitleInset`.

I considered two alternatives. Wrapping the title over several lines would make the top margin depend on the width, so a resize would change the margins, which in turn would start another layout pass. That is a lot of movement for a caption, and it would shift the contents of existing forms. Giving the widget a minimum width that suits the title would force dialogs to grow and would override sizes that callers choose. Shortening affects only what is painted, so every layout stays as it is.

An ellipsis alone only admits that text is missing, so the user also needs a way to read it. The border lets the mouse through, which means that a tooltip request goes to the widget underneath and not to the border. The border already filters the widget's events, so `eventFilter` is the natural place to answer that request. It handles `QEvent::ToolTip` for titled borders and returns true only when it has actually shown the title. In all other cases the event continues as it does now.

Whether a title is shortened must be decided in the same way for painting and for the tooltip. Otherwise a title could end in an ellipsis without a tooltip, or a complete title could pop up a copy of itself. Both therefore go through `fittedTitle` with a rectangle from `titleRow`, and the tooltip appears only if the fitted text differs from the full title. Nothing is stored, so a resize cannot leave an outdated answer behind: the next paint and the next tooltip request measure against the current width.

The row also limits where the tooltip appears. With the font 16 high and the widget 100 wide, the mouse at (50, 8) is inside the row and brings up the full title, while (50, 20) is below it and does not. I pass the same rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse leaves the row, even if it is still over the widget. `applyTitled` now takes its title height from `titleRow` too. The value is still the font's height, so the top margin remains 17 for a font 16 high, and the upper line remains at y 16.

A widget that already has a tooltip keeps it. The caller set that text deliberately, and replacing it over part of the widget would be a surprising change. The cost is that a shortened title on such a widget can be read in full only by widening it, which I accept. If the widget has no tooltip but one of its parents does, the shortened title now answers before the parent over that row, which seems right because it is the nearer text. A widget class that answers tooltip requests in its own event handler while `toolTip()` is empty would also be preempted there; whether any titled widget does so still has to be checked.

The tooltip text needs some care, because `QToolTip` guesses whether a string is HTML. A title such as `<b>Lab</b>` would lose its tags and appear in bold, although the border paints the characters literally. I escape the title and place it in a paragraph, so the guess always comes out as HTML and the escaped characters are displayed as themselves. The paragraph also allows a very long title to wrap in the tooltip.

On very narrow widgets the width of the row is limited to zero, so it never becomes negative. If not even the ellipsis fits, `elidedText` probably returns an empty string and no title is painted, where today a fragment of the first letter would appear. The tooltip still offers the full title there, provided that the row has any width to hover over. `title()` goes on returning the full text because `m_title` is never overwritten, and the form tests that compare titles depend on that.

A test should apply a long title to a widget 100 wide, send it a `QHelpEvent` inside the row and check that `QToolTip::text()` contains the escaped title. The same request below the row, with a short title, or on a widget with its own tooltip should not show the border's title. It is also worth checking that `title()` returns the full string and that the top margin is the font height plus 1 for both a short and a long title. Finally, a title with angle brackets should confirm that the escaping works.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame around a widget as a mouse-transparent child laid over it. Each apply method
  * replaces the earlier border, gives the widget content margins that keep its layout off the
- * lines, and fits the border to the widget; the event filter then keeps it fitted.
+ * lines, and fits the border to the widget; the event filter then keeps it fitted. A title wider
+ * than the widget ends in an ellipsis, and the event filter shows it whole as a tooltip.
  */
 #include "framework/ComponentBorder.h"
 
@@ -9,9 +10,49 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 
 namespace orvella {
+
+namespace {
+
+// How far the title starts from the left edge of the widget.
+constexpr int kTitleInset = 2;
+
+// The row above the upper line, in the widget's coordinates. It reaches the right edge, so a title
+// that just fits the widget stays whole.
+QRect titleRow(const QFontMetrics &metrics, int widgetWidth)
+{
+    return QRect(kTitleInset, 0, qMax(0, widgetWidth - kTitleInset), metrics.height());
+}
+
+// The title as the row shows it: whole where it fits, otherwise ending in an ellipsis.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, const QRect &row)
+{
+    return metrics.elidedText(title, Qt::ElideRight, row.width());
+}
+
+// Shows a shortened title whole as a tooltip when the mouse rests on its row. Returns false if it
+// showed nothing; a tooltip that the widget has of its own goes first.
+bool showWholeTitle(QWidget *widget, const QString &title, const QFont &font, const QHelpEvent &event)
+{
+    if (!widget->toolTip().isEmpty())
+        return false;
+    const QFontMetrics metrics(font);
+    const QRect row = titleRow(metrics, widget->width());
+    if (!row.contains(event.pos()) || fittedTitle(title, metrics, row) == title)
+        return false;
+    // A tooltip guesses whether its text is HTML. Escaped and in a paragraph, a "<" in the title
+    // stays a "<", and a long title is wrapped.
+    const QString text = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), text, widget, row);
+    return true;
+}
+
+} // namespace
 
 ComponentBorder::ComponentBorder(QWidget *widget, Kind kind)
     : QWidget(widget)
@@ -52,7 +93,7 @@
     border->m_titleFont = font;
     // With a title font 16 high the top margin is 17: paintEvent draws the upper line at y 16,
     // just below the title.
-    const int titleHeight = QFontMetrics(font).height();
+    const int titleHeight = titleRow(QFontMetrics(font), widget->width()).height();
     widget->setContentsMargins(1, titleHeight + 1, 1, 1);
     border->fitToWidget();
     return border;
@@ -75,10 +116,23 @@
 
 bool ComponentBorder::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new child is stacked above its siblings, so the border is raised again to stay on top.
-    if (watched == parentWidget()
-        && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
+    if (watched != parentWidget())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::ChildAdded:
+        // A new child is stacked above its siblings, so the border is raised again to stay on top.
         fitToWidget();
+        break;
+    case QEvent::ToolTip:
+        // The border lets the mouse through, so the widget is asked for the tooltip, not the border.
+        if (m_kind == Kind::Titled
+            && showWholeTitle(parentWidget(), m_title, m_titleFont, *static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -103,12 +157,12 @@
         break;
     case Kind::Titled: {
         const QFontMetrics metrics(m_titleFont);
-        const int lineY = metrics.height();
+        const QRect row = titleRow(metrics, width());
         painter.setPen(m_color);
-        painter.drawRect(frame.adjusted(0, lineY, 0, 0));
+        painter.drawRect(frame.adjusted(0, row.height(), 0, 0));
         painter.setFont(m_titleFont);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPoint(2, metrics.ascent()), m_title);
+        painter.drawText(QPoint(row.left(), metrics.ascent()), fittedTitle(m_title, metrics, row));
         break;
     }
     }
